The channel line tests check the 70-character comment limit with one over-long comment and compare only the comment. A fault right at the limit, in a line with short or missing frequencies, or in RX and TX beside a long comment could pass. The editor's comment length is written out as a number, and no test stores library lines at places outside 1 to 100. Please extend the tests to cover comment lengths around the limit for the different kinds of line, separators that meet the limit, full-length library comments, and both ends of the library's range.

The tests around the comment limit are thinner than the rule they guard. CommentKeepsAtMostSeventyCharacters builds a comment of 70 identical letters, appends "TAIL", joins it with some frequencies and checks that got.comment equals the first 70 letters. That proves that an over-long comment is cut in the right place, but only for a comment of 74 characters, and only for the frequency texts "145500" and "99000" used alone or mixed in one order.

The header documents more than that. SplitChannelLine cuts lines of five-character or six-character frequencies at fixed columns, cuts any other line at the separators, and promises the 70-character limit in both cases. Lines with very short frequencies or a missing frequency take the separator route, and the limit test never builds one with a long comment. The mixed case there is "99000" with "145500", never the reverse.

The second gap is what gets compared. Both existing expectations look at the comment member only, so a split that returned the right comment and a damaged RX or TX would pass them. I want the new checks to compare a whole ChannelParts, so that the frequencies are pinned down together with the comment. The existing expectations stay as they are, because they still state the basic rule clearly.

To cover the kinds of line without repeating the list in each test, I put the frequency pairs in one table, kFrequencyPairs, in the anonymous namespace beside Show. It holds six-character, five-character, both mixed orders, single-character frequencies, an empty TX and an empty RX. I leave out the pair with both frequencies empty, since the round-trip test skips that combination too and I have no reason to give it a meaning here.

The comments come from a small helper, CommentOfLength, which repeats the digits 0 to 9 up to the requested length. A run of one letter can show that a comment has the wrong length, but it says little about which characters are missing. With counting digits, a failure message printed through Show makes a shifted start or an early end easy to recognise. The digits contain no separator, so they cannot change how the line is cut.

The lengths that matter are 69, 70, 71 and 140. For "145500" and "144900" with a 70-character comment, the whole comment must return, ending in the digit 9. With 71 characters, the extra final 0 must disappear and the result must again end in 9. The present lines try neither length, because the only comment there has 74 characters. With the new checks, a limit applied one character too early or too late fails for every pair in the table.

A separator inside the comment deserves its own test, because the header says the comment may itself hold " - ". When that separator meets the limit, the split should treat it as ordinary text. If the comment is 69 digits followed by " - tail", the kept text is the 69 digits and one blank. If it is 68 digits followed by " - tail", the kept text ends in " -". With 67 digits the full separator survives and "tail" is gone. These cases also catch a split that trims a trailing blank, which would otherwise be easy to introduce while tidying the cut.

Joining has the opposite rule, and I think it is worth stating next to the other joining checks. MakeChannelLine is documented to join the texts as they are, so a 71-character comment must appear whole in the line, and the limit belongs to splitting alone. JoinsTheTextsAsTheyAre uses only short comments near its end, so a cut added on the joining side would go unnoticed there.

The editor's limit is a different number from the split limit, and the two should not be confused. The round-trip test writes 34 out by hand, both in its comment and in the value it builds, while the header already exports kChannelCommentLimit for exactly that length. Using the constant means that if the field ever grows, the round trip automatically tries the longer text. The value is 34 today, so the test builds the same string as before. For the 70 I define kSplitCommentLimit in the test file, because the header states that number only in a comment and exports no constant for it.

The library checks need the same treatment at their own boundaries. The expected list in the present test ends at place 100, and the header promises entries 1 to 100. I store a valid line at places 101, 100, 1 and 0, in that order, and expect only 1 and 100 back, lowest first. With a valid line at each place, an entry cannot be absent merely because its text is empty. Writing them in descending order also shows that the result follows the place and not the order of writing.

A second library test stores a comment of kChannelCommentLimit characters with six-character, five-character and mixed frequencies. A stored "99000 - 145500" line must come back as 99000000 and 145500000 Hz with its 34 characters intact. I deliberately do not push a comment beyond 70 characters through ReadLibraryEntries. The reader probably relies on SplitChannelLine, but its header promises no limit of its own, so the over-long cases belong to the split tests.

I considered simply adding rows to the table of literal lines in SplitsBackIntoRxTxAndComment, but strings of 70 and more characters written out by hand are hard to count and easy to get wrong. Building them from a length keeps the boundary visible in the test. Nothing in the program needs to change for this: each expectation follows from the documented behaviour of the split, the join and the reader, and the helpers stay local to this test file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using radio::ChannelParts;
+using radio::kChannelCommentLimit;
 using radio::MakeChannelLine;
 using radio::SplitChannelLine;
 
@@ -14,6 +15,26 @@
 std::string Show(const ChannelParts& p)
 {
     return "{" + p.rx.toStdString() + "|" + p.tx.toStdString() + "|" + p.comment.toStdString() + "}";
+}
+
+// Longest comment a split keeps, as documented at SplitChannelLine.
+constexpr qsizetype kSplitCommentLimit = 70;
+
+// The kinds of line: six-character, five-character and mixed frequencies, short ones, and lines
+// with one frequency missing.
+struct FrequencyPair {
+    const char* rx;
+    const char* tx;
+};
+constexpr FrequencyPair kFrequencyPairs[] = {
+    {"145500", "144900"}, {"99000", "99600"}, {"99000", "145500"}, {"145500", "99600"},
+    {"0", "0"},           {"145500", ""},     {"", "144900"},
+};
+
+// A comment of counting digits, so that a failure shows which characters are missing.
+QString CommentOfLength(qsizetype length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
 }
 
 } // namespace
@@ -25,6 +46,10 @@
     // Empty parts still get their separators, which leaves a doubled blank and a trailing one.
     EXPECT_EQ(MakeChannelLine("145500", "", ""), "145500 -  - ");
     EXPECT_EQ(MakeChannelLine(" 1455", "144900 ", " a "), " 1455 - 144900  -  a ");
+    // A long comment is joined whole too: the limit applies only when a line is split.
+    const QString longComment = CommentOfLength(kSplitCommentLimit + 1);
+    const QString longLine = "145500 - 144900 - " + longComment;
+    EXPECT_EQ(MakeChannelLine("145500", "144900", longComment), longLine);
 }
 
 TEST(ChannelLine, SplitsBackIntoRxTxAndComment)
@@ -69,7 +94,7 @@
 {
     // Seventy characters plus a tail: the split keeps exactly the first 70 for six-character,
     // five-character and mixed frequency lengths alike.
-    const QString comment = QString(70, QChar(u'c'));
+    const QString comment = QString(kSplitCommentLimit, QChar(u'c'));
     for (const QString& rx : {QStringLiteral("145500"), QStringLiteral("99000")}) {
         const ChannelParts got = SplitChannelLine(MakeChannelLine(rx, rx, comment + QStringLiteral("TAIL")));
         EXPECT_EQ(got.comment, comment) << rx.toStdString();
@@ -78,13 +103,39 @@
     EXPECT_EQ(mixed.comment, comment);
 }
 
+TEST(ChannelLine, CommentLengthsAroundTheLimit)
+{
+    // Up to the limit the comment is whole, beyond it the rest is dropped. RX and TX stay as given.
+    const qsizetype lengths[] = {kSplitCommentLimit - 1, kSplitCommentLimit, kSplitCommentLimit + 1,
+                                 2 * kSplitCommentLimit};
+    for (const auto& [rx, tx] : kFrequencyPairs)
+        for (const qsizetype length : lengths) {
+            const QString comment = CommentOfLength(length);
+            const ChannelParts got = SplitChannelLine(MakeChannelLine(rx, tx, comment));
+            EXPECT_EQ(got, (ChannelParts{rx, tx, comment.left(kSplitCommentLimit)})) << length << " -> " << Show(got);
+        }
+}
+
+TEST(ChannelLine, SeparatorAtTheCommentLimitIsCutAsText)
+{
+    // Of a separator that meets the limit, the characters before the limit stay, blanks included.
+    for (const auto& [rx, tx] : kFrequencyPairs)
+        for (const qsizetype kept : {1, 2, 3}) {
+            const QString head = CommentOfLength(kSplitCommentLimit - kept);
+            const QString comment = head + radio::kChannelSeparator + QStringLiteral("tail");
+            const QString expected = head + radio::kChannelSeparator.left(kept);
+            const ChannelParts got = SplitChannelLine(MakeChannelLine(rx, tx, comment));
+            EXPECT_EQ(got, (ChannelParts{rx, tx, expected})) << kept << " -> " << Show(got);
+        }
+}
+
 TEST(ChannelLine, EveryLineOfFieldTextsComesBackWhole)
 {
-    // Whatever the fields can hold (up to 6 characters per frequency, 34 for
-    // the comment) survives the round trip.
+    // Whatever the fields can hold (up to 6 characters per frequency,
+    // kChannelCommentLimit for the comment) survives the round trip.
     const QString rxs[] = {"145500", "99000", "0", "1455", "", "47000"};
     const QString txs[] = {"144900", "99600", "145500", "145", "9", ""};
-    const QString comments[] = {"", "abc", "a - b", " - ", " - x", QString(34, QChar(u'z'))};
+    const QString comments[] = {"", "abc", "a - b", " - ", " - x", QString(kChannelCommentLimit, QChar(u'z'))};
     // Every combination of the listed RX, TX and comment texts is joined and split again. Only
     // lines with both frequencies empty are left out of the check.
     for (const auto& rx : rxs)
@@ -122,3 +173,34 @@
     };
     EXPECT_EQ(entries, expected);
 }
+
+TEST(LibraryEntries, OnlyPlacesOneToHundredAreListed)
+{
+    telvaro_test::TempStoreDir dir;
+    radio::SettingsStore store(dir.StorePath());
+    // The same valid line at both ends of the range and just outside it, the highest place first.
+    for (const int place : {101, 100, 1, 0})
+        store.WriteSetting(radio::kLibrary, radio::ChannelKey(place), "145500 - 144900 - x");
+    const std::vector<radio::RemoteChannel> expected{
+        {1, 145500000, 144900000, QStringLiteral("x")},
+        {100, 145500000, 144900000, QStringLiteral("x")},
+    };
+    EXPECT_EQ(radio::ReadLibraryEntries(store), expected);
+}
+
+TEST(LibraryEntries, FullLengthCommentsAreListedWhole)
+{
+    telvaro_test::TempStoreDir dir;
+    radio::SettingsStore store(dir.StorePath());
+    // The longest comment the editor takes, with six-character, five-character and mixed frequencies.
+    const QString comment = CommentOfLength(kChannelCommentLimit);
+    store.WriteSetting(radio::kLibrary, "$1", MakeChannelLine("145500", "144900", comment));
+    store.WriteSetting(radio::kLibrary, "$2", MakeChannelLine("99000", "99600", comment));
+    store.WriteSetting(radio::kLibrary, "$3", MakeChannelLine("99000", "145500", comment));
+    const std::vector<radio::RemoteChannel> expected{
+        {1, 145500000, 144900000, comment},
+        {2, 99000000, 99600000, comment},
+        {3, 99000000, 145500000, comment},
+    };
+    EXPECT_EQ(radio::ReadLibraryEntries(store), expected);
+}
